SeekRow accepts the rows that the caller will ask for next, so that one read can bring several of them. The raster tests check decoded cells only after seeks that are told of no later rows, so a wrong cell caused by such a combined read would pass unnoticed. Rows read with that advance notice should be checked cell by cell, with and without a row index.

ExpectRow is the helper that compares a decoded row with the cells that were written. It calls SeekRow(raster, row) and nothing more, so the rows_after parameter of SeekRow takes its default, an empty span. The declaration says that rows_after only sizes the reads: through the row index, one read may then bring rows that lie close after the one sought. The reader may also stop such a read where those rows end and decode again from whole windows when it has to. An error there would produce wrong cells, and a comparison through ExpectRow as it stands never exercises it.

I give ExpectRow an optional rows_after argument that defaults to an empty span and is handed on to SeekRow. Existing calls keep their meaning, and the comparison of RowBuffer with cells stays in one place. The alternative is to call SeekRow and ReadNextRow directly in a new test, but that would repeat the FirstRow offset and the shift by one in RowBuffer. I also prefer a separate test to passing the later rows in the random-order one, because a regular step controls how far apart consecutive rows lie, and that distance probably decides whether they share a read.

The new test writes 80 rows of 900 16-bit cells, numbered from -20 to 59, once without an index and once with one. Random cells alternate with a constant, in stretches whose width depends on the row, so the encoded lengths should differ and a wrong row start should show. For each of the steps 1, 3 and 17 it walks down from the first row and then up from the last, and each seek is told of the whole remainder of the list.

With step 17 the list is -20, -3, 14, 31, 48, 59, 42, 25, 8, -9. When row -3 is sought, the present helper can only pass an empty span. With the new argument SeekRow receives 14, 31, 48, 59, 42, 25, 8, -9, and the decoded row must still equal cells[17]. With step 1, row 59 stands twice in succession, so the same row is sought again right after it was read. The last seek of each list gets an empty span, since subspan(i + 1) then starts at the end of the vector, which is allowed.

Two further points need pinning down. After the rows are read, IndexRecord must be nonzero exactly when the raster was written with an index; otherwise the indexed half could fall back to sequential decoding and still pass. A fatal assertion inside ExpectRow returns from that helper alone, so the loop checks HasFatalFailure and stops. I do not assert how many reads take place, because SeekRow promises the same rows and no particular number of reads.

@@ -47,9 +47,11 @@
     return OpenRaster(raster);
   }
 
-  // Decodes `row` through SeekRow and ReadNextRow and compares it.
-  static void ExpectRow(RasterFile& raster, const Cells& cells, int row) {
-    ASSERT_TRUE(SeekRow(raster, row)) << row;
+  // Decodes `row` through SeekRow and ReadNextRow and compares it. The seek is told of
+  // `rows_after`, the rows the test will ask for next.
+  static void ExpectRow(RasterFile& raster, const Cells& cells, int row,
+                        std::span<const int32_t> rows_after = {}) {
+    ASSERT_TRUE(SeekRow(raster, row, rows_after)) << row;
     ASSERT_TRUE(ReadNextRow(raster)) << row;
     // Rows are numbered from FirstRow: with FirstRow -20, row -18 is cells[2]. RowBuffer keeps its
     // first cell at index 1, hence k + 1 below.
@@ -359,6 +361,35 @@
                        writer::TruncateFile(p, writer::ReadFile(p).size() - 1);
                      },
                      false}));
+
+// Telling a seek of the rows to come may change how much is read at once, never what a row holds.
+TEST_F(RasterFileTest, RowsReadTheSameWhenSeeksAreToldOfThoseAfter) {
+  std::mt19937 random(11);
+  const Cells cells = testing::MakeCells(80, 900, [&](int r, int c) {
+    return static_cast<uint16_t>((c / (1 + r % 7)) % 2 == 0 ? random() % 65536 : r * 100);
+  });
+  writer::Header h = writer::GridHeader(80, 900, 16);
+  h.first_row = -20;
+  h.last_row = 59;
+  for (const bool indexed : {false, true}) {
+    testing::WriteRaster("t.OMB", h, cells, indexed);
+    for (const int step : {1, 3, 17}) {
+      // Down from the first row, then up from the last.
+      std::vector<int32_t> rows;
+      for (int row = h.first_row; row <= h.last_row; row += step) rows.push_back(row);
+      for (int row = h.last_row; row >= h.first_row; row -= step) rows.push_back(row);
+      RasterFile raster;
+      ASSERT_TRUE(Open(raster, "t.OMB"));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(raster, cells, rows[i], std::span<const int32_t>(rows).subspan(i + 1));
+        if (HasFatalFailure()) return;
+      }
+      // The index, where there is one, was used to the end.
+      EXPECT_EQ(raster.header().IndexRecord != 0, indexed);
+      CloseRaster(raster);
+    }
+  }
+}
 
 // Random rasters written by the writer read back in random order.
 TEST_F(RasterFileTest, RandomRastersReadBackInAnyOrder) {
